The run log tests describe several behaviours that they do not verify. A line sent after a run has ended is meant to go nowhere, yet the record it could land in is not read. The pruning test looks at only two of the 104 older records, and does not check that the foreign notes file keeps its content. When the folder cannot be made, the test does not check that the blocking file survives. Make these tests fail when such behaviour breaks, because a damaged or wrongly pruned record is hard to notice later. Keep the present checks.

The weakness is in what the tests conclude, not in what they do. The keeping test sets up the right situation: 104 older records, a file called notes.txt and two runs started in the same second. It then calls `log.Line("after the end: nowhere")` once the second run has ended. That text states an expectation, but the only record read back afterwards is the first one. A late line would most likely go to the file that `Path()` still names, which is the second record, so the test looks in the wrong place.

A concrete case shows this. Suppose `Line` ignored the ended state and appended to the last file. The second record would then hold the "Run ended" line followed by "after the end: nowhere". The present test still passes, because the first record is intact and the number of files is unchanged. With the second record compared as a whole, the expected text is "The second run", a newline, then "Run ended " with the time text and a newline. The stray line makes that comparison fail.

Pruning has a similar hole. The present checks are the total count, the absence of run-20200106-120000.log and the presence of run-20200107-120000.log. Suppose pruning removed run-20200150-120000.log and left run-20200103-120000.log behind. The folder would still have `kKeptRuns + 1` names, which is 101, and both named checks would hold. If I look at each older name, index 2 is reported as wrongly present and index 49 as wrongly missing, so the same mistake fails twice.

To look at each name I need the same names in two places, once for writing and once for checking. Copying the `snprintf` format into a second loop would let the two drift apart, so I move it into a small function, `OldRunName`, and put the number of older records in `kOldRuns`. The function returns the bare name without the "logs/" prefix, because `NamesIn` gathers bare names. The writing loop adds the prefix itself, so the files it creates are named as before.

I keep the two literal checks for 0106 and 0107 even though the loop covers the same names. If `OldRunName` were ever wrong, the writing and the checking would be wrong together, and only a name spelled out in the test would expose it. The literals also document the boundary: 104 older records and two new ones make 106, and `kKeptRuns` is 100, so the six lowest names go. In the loop these are indexes 0 to 5, and index 6 is 0107.

Presence alone is not enough for the surviving files. The new loop also reads each kept record and expects "old", and notes.txt must still read "mine". The comment in the setup says that the foreign file is never touched, but the existing check would accept a file that had been emptied. Inside the loop I use `ASSERT_TRUE` for the presence of a kept record, since reading a file that is missing would only add a confusing second failure. Each check in the loop prints the name it concerns, so a failure points to one record.

For the second run I store its path in `second` before `End` is called and give that run one line of its own. Without that line the record would hold only its ending, which says little about whether text goes to the right file. I also check that the second name is in the folder. The first record is already compared in full, so it would show a line from the second run that strayed into it. Between them, the two comparisons cover both directions.

The test for a folder that cannot be made has the same problem. It calls `Line("nothing happens")` and `End` after the failed `Start`, but checks nothing after them. The new checks require that the log is inactive both before and after those calls, and that `Path()` is still empty at the end. They also require that the temporary directory contains only "logs" and that this file still reads "a file where the folder goes". An implementation that replaced the blocking file, or wrote a record beside it, would no longer pass.

I considered sending `Event` and `Output` after the end as well, and checking the flag for the awaited machine. The header says that the operations of a log that cannot be written do nothing, but the state after a normal end is described less fully. I therefore stay with the calls that the tests already make and give those calls a result to be judged by.

The includes need a small correction too. The file formats names with `std::snprintf` and calls `std::time`, but lists neither `<cstdio>` nor `<ctime>` among its own includes. The run log header brings in `<ctime>`, and the other probably arrives through the test framework. Since the name formatting now sits in a function of its own, I include both directly. The expectations fit the documented behaviour of `RunLog`, so I expect them to hold without any change to the class, which running the suite has to confirm.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +20,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The number of older records written before the two new runs.
+constexpr int kOldRuns = 104;
+
+// The file name of an older record, counted from 0. The number in the middle only has to make the
+// names sort as text, so it is not always a real date.
+std::string OldRunName(int index) {
+  char name[64];
+  std::snprintf(name, sizeof name, "run-2020%04d-120000.log", 101 + index);
+  return name;
 }
 
 // The settings file's folder is taken with either path separator, and a bare name gives a relative
@@ -37,11 +50,8 @@
   const std::string logs = dir.File("logs");
   std::filesystem::create_directories(logs);
   // 104 older runs and a file of someone else's, which is never touched.
-  for (int i = 0; i < 104; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "logs/run-2020%04d-120000.log", 101 + i);
-    dir.Write(name, "old");
-  }
+  for (int i = 0; i < kOldRuns; ++i)
+    dir.Write("logs/" + OldRunName(i), "old");
   dir.Write("logs/notes.txt", "mine");
 
   const std::time_t now = std::time(nullptr);
@@ -54,7 +64,9 @@
   // The second Start must get a fresh name. It also closes the first record: that record's "Run
   // ended" line comes from this call, not from End.
   ASSERT_TRUE(log.Start(logs, now));  // a second run within the same second
-  EXPECT_NE(log.Path(), first);
+  const std::string second = log.Path();
+  EXPECT_NE(second, first);
+  log.Line("The second run");
   log.End(now);
   EXPECT_FALSE(log.Active());
   log.Line("after the end: nowhere");
@@ -62,9 +74,21 @@
   std::set<std::string> names = NamesIn(logs);
   EXPECT_EQ(names.size(), RunLog::kKeptRuns + 1);
   EXPECT_TRUE(names.count("notes.txt"));
+  EXPECT_EQ(dir.Read("logs/notes.txt"), "mine");
   EXPECT_FALSE(names.count("run-20200106-120000.log"));  // the six oldest went
   EXPECT_TRUE(names.count("run-20200107-120000.log"));
+  // Exactly those six went, and every other older record still has its content.
+  for (int i = 0; i < kOldRuns; ++i) {
+    const std::string name = OldRunName(i);
+    if (i < 6) {
+      EXPECT_FALSE(names.count(name)) << name;
+    } else {
+      ASSERT_TRUE(names.count(name)) << name;
+      EXPECT_EQ(dir.Read("logs/" + name), "old") << name;
+    }
+  }
   EXPECT_TRUE(names.count(std::filesystem::path(first).filename().string()));
+  EXPECT_TRUE(names.count(std::filesystem::path(second).filename().string()));
 
   const std::string text = dir.Read("logs/" + std::filesystem::path(first).filename().string());
   // Output is framed by markers, and an event line is its time text, two spaces and the words.
@@ -74,6 +98,12 @@
             "----- end of output -----\n" +
                 RunLog::TimeText(now) + "  Exit code 5\n" + "Run ended " + RunLog::TimeText(now) +
                 "\n");
+
+  // The second record holds its own run and nothing else: the line sent after the end is in
+  // neither file.
+  const std::string secondText =
+      dir.Read("logs/" + std::filesystem::path(second).filename().string());
+  EXPECT_EQ(secondText, "The second run\nRun ended " + RunLog::TimeText(now) + "\n");
 }
 
 // A plain file named logs blocks the folder. Start fails with an empty path, and later Line and
@@ -83,9 +113,15 @@
   dir.Write("logs", "a file where the folder goes");
   RunLog log;
   EXPECT_FALSE(log.Start(dir.File("logs"), std::time(nullptr)));
+  EXPECT_FALSE(log.Active());
   EXPECT_EQ(log.Path(), "");
   log.Line("nothing happens");
   log.End(std::time(nullptr));
+  EXPECT_FALSE(log.Active());
+  EXPECT_EQ(log.Path(), "");
+  // The file in the way is left as it was, and no record appears beside it.
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"logs"});
+  EXPECT_EQ(dir.Read("logs"), "a file where the folder goes");
 }
 
 }  // namespace
